The published-property tests only reach properties whose names they already know. Code that saves and restores settings has to list what an object publishes, without knowing its class, and carry each value to another object. The tests do not pin that down: the list itself is unchecked, and no value read as text is written into a second object. Please cover listing (base classes first, Qt's own properties left out), carrying values and event handlers across through the list, and fractional and read-only properties. A mistake there would silently lose or misplace saved settings.

The tests today work from names that are spelled out in the test body. The look-up test asks for "Caption", "objectName" or an empty name, and the form test asks for "wantlog" and "Caption". That proves that a known name is found or refused. It says nothing about what a caller gets who asks an object for everything it publishes.

That second way of working matters to this program. The declarations of the property layer say that saved schemes, language packages and code-page conversion rely on it, and they offer `GetPropList` with the promise of every published property, base classes first. A caller of that kind picks each entry by its kind, reads it and writes it elsewhere.

Text conversion has a related gap. The path test ends by reading the font style, once as "[fsBold,fsItalic]" and once as "3". Both are checks on what is read. Nothing takes text that came from one object and writes it into another, so a reader and a writer that disagree about a format could each satisfy the checks on its own side.

I start with the list itself. For an edit, I compare the positions of Left, TabOrder and Text, which are published by `TControl`, `TWinControl` and `TCustomEdit`, in that order. Comparing positions is better than spelling out the complete list, because a complete list would have to be updated whenever a control gains a property, although the ordering promise would still hold.

The list must also agree with the look-up. Caption, objectName and toolTip must be absent from an edit's list, since `HasPublishedProp` refuses them for an edit. In the other direction, I look up each listed name again and compare name, kind and type name. This catches a look-up without regard to case that lands on one of Qt's own lower-case properties, such as a cursor property, instead of the published one.

For the values, I want a walk that resembles real use, so `CopyTexts` takes a source and a target and knows nothing about their class. `TravelsAsText` decides by kind and by `Writable`. Classes and methods stay out, because `GetPropText` gives an empty text for kinds that have no text form, and writing that empty text would carry nothing useful.

Sets need one decision. By default `GetPropText` gives a set's ordinal, which is why the existing check expects "3". Whether `SetPropText` takes such a number for a set still has to be checked, so I carry sets by their identifiers. Only sets pass false for `ordinalSets`; every other kind keeps the default form.

Take a font whose style is `fsBold | fsItalic`. The present checks stop once "[fsBold,fsItalic]" or "3" has been read. With the copy, "[fsBold,fsItalic]" is read from the source and written into a fresh `TFont`, and the target's `Style()` has to equal `TFontStyles(fsBold | fsItalic)`. The source size is 12 points, which is exactly 16 pixels at 96 pixels per inch, so writing both Height and Size should not introduce a rounding difference.

The edit copy works the same way with more kinds. The source has the text "ABC", a maximum length of 10, the colour `clRed` and a ratio of 0.25, while the target starts with defaults. After the walk I check those values through the ordinary accessors, and then compare the text of every property that was carried. The direct checks are needed because a reader that returned an empty text for both objects would pass the comparison alone.

Tab order is the trap in this test. It is a position among siblings, so writing the source's position into a sibling can move the source itself, and the later comparison would then fail for a reason unrelated to text conversion. I give each edit its own panel, where it is the only windowed child and has position 0. The text is already in upper case, so the order in which Text and CharCase are written does not affect the outcome either.

None of the properties used here is fractional or read-only, so I add a small edit class that publishes both. `Ratio` is a double and must report `tkFloat` and be writable; `Revision` has only a reader and must report that it is not. I also check that "half" is refused for the ratio and leaves 0.5 in place, and that `GetFloatPropByName` gives 0.25 for a name in another case and 0 for a missing property.

Characters are a special case because their text is an ordinal. The existing test writes "42", gets '*' and reads "42" back, all on one object. I extend it by copying to a second password edit, which must end up with '*'. The helper accepts both character kinds, since the test concerns the value carried and not which of the two kinds a `QChar` reports.

Event handlers cannot go through text, so they get their own walk over the `tkMethod` entries with the by-name method accessors. The source has OnClick and OnKeyDown, and the target starts with an OnChange that the source lacks. Clicking the target must call `Receiver::Clicked` with the target as sender, the key handler must compare equal, and OnChange must end up unassigned. That last case shows that copying an empty handler clears the old one.

The form test gets the same ordering check, with Caption before WantLog, because a form class that adds its own property is the most derived case in this file. I do not assert that names are unique in a form's list. `TForm` publishes OnKeyDown again after `TWinControl`, and the declarations do not say whether both entries appear. All existing checks keep their expectations, and the property layer itself needs no change.

@@ -1,4 +1,5 @@
-// Published properties by name: look-up, kinds, text conversion, paths and event handlers.
+// Published properties by name: look-up, lists, kinds, text conversion, paths, event handlers,
+// and values carried from one object to another by walking the list.
 #include "platform/widgets/ExtCtrls.h"
 #include "platform/widgets/Forms.h"
 #include "platform/widgets/Properties.h"
@@ -7,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qm {
 namespace {
 
@@ -31,6 +37,18 @@
   TPasswordEdit(TComponent* owner, TWinControl* parent) : TEdit(owner, parent) {}
   // A default QChar, ordinal 0, until it is written.
   QChar PasswordChar;
+};
+
+// An edit publishing a fractional property and one that can only be read.
+class TGaugeEdit : public TEdit {
+  Q_OBJECT
+  Q_PROPERTY(double Ratio MEMBER Ratio)
+  Q_PROPERTY(int Revision READ Revision)
+
+ public:
+  TGaugeEdit(TComponent* owner, TWinControl* parent) : TEdit(owner, parent) {}
+  int Revision() const { return 7; }
+  double Ratio = 0.0;
 };
 
 // The panel is the parent of both the label and the edit, and the form owns all three.
@@ -52,6 +70,41 @@
   TLabel* label = nullptr;
   TEdit* edit = nullptr;
 };
+
+// Position of the property declared under exactly this name, or -1 when the list lacks it.
+int PositionIn(const std::vector<PropInfo>& list, const QString& name) {
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [&](const PropInfo& info) { return info.Name() == name; });
+  return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// Whether the property's value can be carried to another object as text.
+bool TravelsAsText(const PropInfo& info) {
+  switch (info.Kind()) {
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkChar:
+    case TTypeKind::tkWChar:
+    case TTypeKind::tkEnumeration:
+    case TTypeKind::tkFloat:
+    case TTypeKind::tkSet:
+    case TTypeKind::tkLString:
+      return info.Writable();
+    default:
+      return false;
+  }
+}
+
+// The text to carry: sets by their identifiers, other kinds in the default form.
+QString CarriedText(const QObject* object, const PropInfo& info) {
+  return GetPropText(object, info, info.Kind() != TTypeKind::tkSet);
+}
+
+// Copies values between objects of one class as code does that does not know the class.
+void CopyTexts(const QObject* source, QObject* target) {
+  for (const PropInfo& info : GetPropList(source)) {
+    if (TravelsAsText(info)) SetPropText(target, info, CarriedText(source, info));
+  }
+}
 
 TEST_F(PropertiesTest, FindsPublishedNamesWithoutRegardToCase) {
   // Look-up ignores case, but the result reports the declared name.
@@ -70,6 +123,30 @@
   // A null object or an empty name gives false instead of throwing.
   EXPECT_FALSE(HasPublishedProp(nullptr, "Text"));
   EXPECT_FALSE(HasPublishedProp(edit, ""));
+}
+
+TEST_F(PropertiesTest, ListsPublishedPropertiesBaseClassesFirst) {
+  const std::vector<PropInfo> list = GetPropList(edit);
+  // One property each of TControl, TWinControl and TCustomEdit.
+  const int left = PositionIn(list, "Left");
+  const int tabOrder = PositionIn(list, "TabOrder");
+  const int text = PositionIn(list, "Text");
+  ASSERT_GE(left, 0);
+  EXPECT_LT(left, tabOrder);
+  EXPECT_LT(tabOrder, text);
+  // What the look-up refuses is not listed either.
+  EXPECT_EQ(PositionIn(list, "Caption"), -1);
+  EXPECT_EQ(PositionIn(list, "objectName"), -1);
+  EXPECT_EQ(PositionIn(list, "toolTip"), -1);
+  // Looking up a listed name finds the listed property, not one of Qt's in another case.
+  for (const PropInfo& listed : list) {
+    SCOPED_TRACE(listed.Name().toStdString());
+    const auto found = GetPropInfo(edit, listed.Name());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Name(), listed.Name());
+    EXPECT_EQ(found->Kind(), listed.Kind());
+    EXPECT_EQ(found->TypeName(), listed.TypeName());
+  }
 }
 
 TEST_F(PropertiesTest, ReportsKindsAndTypeNames) {
@@ -104,6 +181,16 @@
   EXPECT_EQ(style->Kind(), TTypeKind::tkSet);
   // Colours also have identifiers such as clRed, so HasIdents is true.
   EXPECT_TRUE(GetPropInfo(panel, "Color")->HasIdents());
+  // A property without a writer says so.
+  auto* gauge = new TGaugeEdit(form, panel);
+  const auto ratio = GetPropInfo(gauge, "Ratio");
+  ASSERT_TRUE(ratio.has_value());
+  EXPECT_EQ(ratio->Kind(), TTypeKind::tkFloat);
+  EXPECT_TRUE(ratio->Writable());
+  const auto revision = GetPropInfo(gauge, "Revision");
+  ASSERT_TRUE(revision.has_value());
+  EXPECT_EQ(revision->Kind(), TTypeKind::tkInteger);
+  EXPECT_FALSE(revision->Writable());
 }
 
 TEST_F(PropertiesTest, WritesPathsFromText) {
@@ -136,6 +223,53 @@
   EXPECT_EQ(GetPropText(label->Font(), *GetPropInfo(label->Font(), "Style")), "3");
 }
 
+TEST_F(PropertiesTest, CopiesEditValuesAsTextAlongTheList) {
+  // Each edit is alone in its panel, so writing TabOrder moves neither of them.
+  auto* source = new TGaugeEdit(form, new TPanel(form, form));
+  auto* target = new TGaugeEdit(form, new TPanel(form, form));
+  source->SetBounds(12, 34, 90, 21);
+  source->SetHint("提示");
+  source->SetText("ABC");
+  source->SetColor(clRed);
+  source->SetMaxLength(10);
+  source->SetReadOnly(true);
+  source->SetCharCase(ecUpperCase);
+  source->Ratio = 0.25;
+
+  CopyTexts(source, target);
+  EXPECT_EQ(target->Left(), 12);
+  EXPECT_EQ(target->Hint(), "提示");
+  EXPECT_EQ(target->GetText(), "ABC");
+  EXPECT_EQ(target->Color().Value, clRed);
+  EXPECT_EQ(target->MaxLength(), 10);
+  EXPECT_TRUE(target->ReadOnly());
+  EXPECT_EQ(target->CharCase(), ecUpperCase);
+  EXPECT_EQ(target->Ratio, 0.25);
+  for (const PropInfo& info : GetPropList(source)) {
+    if (!TravelsAsText(info)) continue;
+    SCOPED_TRACE(info.Name().toStdString());
+    EXPECT_EQ(CarriedText(target, info), CarriedText(source, info));
+  }
+}
+
+TEST_F(PropertiesTest, CopiesFontValuesAsTextAlongTheList) {
+  TFont source;
+  TFont target;
+  source.SetName("Tahoma");
+  source.SetColor(clRed);
+  source.SetCharset(GB2312_CHARSET);
+  // 12 points are exactly 16 pixels, so Height and Size agree whichever is written last.
+  source.SetSize(12);
+  source.SetStyle(TFontStyles(fsBold | fsItalic));
+
+  CopyTexts(&source, &target);
+  EXPECT_EQ(target.Name(), "Tahoma");
+  EXPECT_EQ(target.Color().Value, clRed);
+  EXPECT_EQ(target.Charset().Value, GB2312_CHARSET);
+  EXPECT_EQ(target.Height(), source.Height());
+  EXPECT_EQ(target.Style(), TFontStyles(fsBold | fsItalic));
+}
+
 TEST_F(PropertiesTest, RefusesTextThatDoesNotFitTheType) {
   // Each write fails conversion: a non-number for an integer, an unknown colour identifier and an
   // unknown enumeration identifier.
@@ -157,6 +291,11 @@
   // Left is still 0, because none of these calls wrote anything.
   EXPECT_TRUE(TrySetPropByPath(edit, "NoObject.Name", "x"));
   EXPECT_EQ(edit->Left(), 0);
+  // A fractional property refuses text that is no number and keeps its value.
+  auto* gauge = new TGaugeEdit(form, panel);
+  SetPropByPath(gauge, "Ratio", "0.5");
+  EXPECT_THROW(SetPropByPath(gauge, "Ratio", "half"), EPropertyConvertError);
+  EXPECT_EQ(gauge->Ratio, 0.5);
 }
 
 TEST_F(PropertiesTest, TypedAccessorsGiveNeutralValuesForMissingProperties) {
@@ -172,6 +311,10 @@
   // unassigned one.
   EXPECT_EQ(GetObjectPropByName(label, "Caption"), nullptr);
   EXPECT_FALSE(GetMethodPropByName(label, "Caption").Assigned());
+  auto* gauge = new TGaugeEdit(form, panel);
+  gauge->Ratio = 0.25;
+  EXPECT_EQ(GetFloatPropByName(gauge, "RATIO"), 0.25);
+  EXPECT_EQ(GetFloatPropByName(gauge, "Nothing"), 0.0);
 }
 
 TEST_F(PropertiesTest, FormClassesPublishTheirOwnProperties) {
@@ -179,6 +322,10 @@
   TfrmProbe* probe = CreateForm<TfrmProbe>(nullptr);
   EXPECT_TRUE(HasPublishedProp(probe, "wantlog"));
   EXPECT_TRUE(HasPublishedProp(probe, "Caption"));
+  // The form's own property is listed after those of its base classes.
+  const std::vector<PropInfo> list = GetPropList(probe);
+  EXPECT_GE(PositionIn(list, "Caption"), 0);
+  EXPECT_LT(PositionIn(list, "Caption"), PositionIn(list, "WantLog"));
   // The text "True" converts to the form's own bool property.
   EXPECT_TRUE(TrySetPropByPath(probe, "WantLog", "True"));
   EXPECT_TRUE(probe->WantLog);
@@ -195,6 +342,10 @@
   EXPECT_EQ(password->PasswordChar, QLatin1Char('*'));
   EXPECT_EQ(GetPropText(password, *info), "42");
   EXPECT_THROW(SetPropText(password, *info, "*"), EPropertyConvertError);
+  // The code also carries the character to another edit.
+  auto* copy = new TPasswordEdit(form, panel);
+  CopyTexts(password, copy);
+  EXPECT_EQ(copy->PasswordChar, QLatin1Char('*'));
 }
 
 // Records which handler ran and with which sender, so tests can tell the two methods and their
@@ -249,6 +400,31 @@
   EXPECT_FALSE(edit->OnClick().Assigned());
 }
 
+TEST_F(PropertiesTest, CopiesHandlersAlongTheList) {
+  Receiver receiver;
+  auto* target = new TEdit(form, panel);
+  edit->SetOnClick(TNotifyEvent::Of(&receiver, &Receiver::Clicked));
+  edit->SetOnKeyDown(TKeyEvent::Of([](QObject*, int&, TShiftState) {}));
+  // The source has no OnChange, so the copy must clear this one.
+  target->SetOnChange(TNotifyEvent::Of(&receiver, &Receiver::Other));
+
+  for (const PropInfo& info : GetPropList(edit)) {
+    if (info.Kind() != TTypeKind::tkMethod) continue;
+    SCOPED_TRACE(info.Name().toStdString());
+    const TMethod method = GetMethodPropByName(edit, info.Name());
+    SetMethodPropByName(target, info.Name(), method);
+    EXPECT_TRUE(GetMethodPropByName(target, info.Name()) == method);
+  }
+  // The copied handler runs with the edit it was copied to as sender.
+  target->Click();
+  ASSERT_EQ(receiver.calls.size(), 1u);
+  EXPECT_EQ(receiver.calls[0].first, "first");
+  EXPECT_EQ(receiver.calls[0].second, target);
+  EXPECT_TRUE(target->OnKeyDown().Assigned());
+  EXPECT_TRUE(target->OnKeyDown().Method() == edit->OnKeyDown().Method());
+  EXPECT_FALSE(target->OnChange().Assigned());
+}
+
 }  // namespace
 }  // namespace qm
 
